The Bluetooth page tests record a run in three separate copies of the same code, and they check its outcomes unevenly. The GPIO line goes unchecked with a small transfer size and in the stalled download followed by a retry. No test runs the page again after a missing image or after a link that never came up. The update sequence may repeat the step on the same page object, so these cases matter. I want runs recorded in one way, the line and the module checked after success and failure, percentages that never go backwards, and both repeat runs covered.

Three tests need both the result of `runModal()` and the status texts shown meanwhile. Each declares a `result` and a `texts`, opens a block for a `TextRecorder`, runs the page, copies the texts out and closes the block. The block exists only to give the recorder a scope. Any new case that wants the texts has to repeat it, which is probably why the other tests look at less.

The unevenness shows most clearly with the module's line. The full download expects one event at level 1, the missing image one event at level 0, and the dead link a 1 followed by a 0. The small transfer size test ends after its percentage loop and never looks at the line. The Korean test fails once and then succeeds, so it drives the line through the most interesting sequence of all, yet it never looks at the line either.

Repeat runs are the second gap. The page's header promises that each run starts the tick counter at 0, so that the update sequence can run the same object again. The Korean test does run the page twice, but its second run succeeds and says nothing about the counter. The Russian test does pin the counter, at 11 ticks, but only for a first run, where a counter that is never reset gives the same value.

I start with a small `PageRun` holding the result and the texts, and a free function `runPage` that fills it. The recorder is declared after the `PageRun`, so its destructor joins the thread before the function has finished, as the end of the block does today. `TextRecorder` itself can stay exactly as it is. I prefer a free function to a fixture method because it needs nothing but the page.

For the line, I replace `moduleLineEvents()` with `moduleLineLevels()`, which returns just the levels, still filtered to port 2 and mask 0x08. One comparison with `Levels{1, 0}` then says what a size assertion and two element checks say now, and a failure prints the whole sequence. I considered having `runPage` report only the levels driven during its own run. That would ignore anything driven before the run, for example while the page object is constructed, and today's size checks would catch that. So the helper keeps returning the whole history of the temporary head unit.

The history shows which requests were made, while `sim::GpioLog::levels()` gives the mask of lines that are high at the end. I add `moduleLineHigh()` on top of it, so the tests also state whether the module is left powered. The board simulator documents that lines never driven read as low, so the missing image case is well defined too.

The percentage check in the small transfer size test has two weaknesses. It skips every text without "Downloading ", so an empty recording passes. It also compares each number with 100 in isolation. The comment above that test says the percentage counts up to 100, but the counting up is not verified.

I therefore extract the number in front of the percent sign, which does not depend on the language, and check the resulting sequence. There must be at least one number, the sequence must be sorted, and no value may exceed 100. With an image of 20 * 1024 + 16 bytes the firmware is 20480 bytes, or 80 blocks of 256. If the page showed 0, then 60, then 40, then 100, the present loop would accept all four values. The sorted check rejects 40 after 60. A recording of 0 followed by 100 still passes, and that matters because an unpaced download may finish between two progress ticks.

The Russian test has no block going out, so its recorded percentages must all be 0, `progress()` must be 0 and the module must have received no blocks. After that I start a fresh module with the same `noLink` setting and run the same page again. If the counter restarts, `tickCount()` is 11 once more and the line history reads 1, 0, 1, 0. If it carried over from the first run, it would start at 11 and could not end at 11 again after further ticks.

For the missing image I keep the existing test and add one beside it. The page fails with no image on the card, then `writeImage(6000)` puts one there, and the same page runs against a fresh module. The expected firmware is 5984 bytes, the image less its last 16, and it goes out as five blocks of 1024 and one of 864. The page should end with `ce::IDOK` at 100 percent with the line history 0, 1. This catches a page that remembers the earlier failure or an old image size.

In the Korean test, the failed first run should leave the module without a complete image and the page below 100 percent. I do not pin an exact percentage there, because how many blocks count as sent when the module reports its error depends on the engine's timing. The line should read 1, 0 after the failure and 1, 0, 1 after the retry, which should also end at 100 percent.

I leave some expectations out deliberately. I do not require the failure text to appear in the recording, because the page may close before the recorder's next 50 ms poll, and `statusText()` already covers it. I also do not check the percentages in the Korean retry. Whether the first text of a retry can still carry the figure from a run that got partway is something I would have to check in the page first. After a missing image there is no such figure, so the sequence check is safe there.

The second Russian run is the main cost. It waits through the same 11 ticks as the first, which probably adds a little over ten seconds to the suite. A shorter stall limit does not help, because that limit applies to downloads that have started. I accept the time, since this is the path where a stale counter would do harm.

Two standard headers are needed. `std::is_sorted` comes from `<algorithm>`, which `std::find` in the Russian test already relies on without this file including it directly, and `std::isdigit` comes from `<cctype>`. The character is cast to `unsigned char` before the call, because the status texts are UTF-8 and contain bytes outside ASCII. The existing expectations on results, images and line levels all remain, either as they stand or as an equally strict comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,45 @@
     std::thread thread_;
 };
 
+// One run of the page as it looked from outside.
+struct PageRun {
+    int result = 0;
+    std::vector<std::string> texts;  // the status texts, in the order shown
+};
+
+// Runs the page modally and records its status texts meanwhile.
+PageRun runPage(UpdateBluetooth& page) {
+    PageRun run;
+    TextRecorder recorder(page);
+    run.result = page.runModal();
+    run.texts = recorder.texts();
+    return run;
+}
+
+// The numbers before the percent signs, in order, whatever the language; texts without a
+// percentage (the results) are left out.
+std::vector<int> percentages(const std::vector<std::string>& texts) {
+    std::vector<int> values;
+    for (const auto& t : texts) {
+        const size_t end = t.find('%');
+        if (end == std::string::npos) continue;
+        size_t begin = end;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(t[begin - 1]))) --begin;
+        values.push_back(std::atoi(t.c_str() + begin));
+    }
+    return values;
+}
+
+// The percentage shown never goes back and never passes 100.
+void expectPercentagesCountUp(const PageRun& run) {
+    const std::vector<int> values = percentages(run.texts);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
+    for (int value : values) EXPECT_LE(value, 100);
+}
+
+using Levels = std::vector<int>;
+
 class PageTest : public ::testing::Test {
 protected:
     explicit PageTest(uint32_t codePage = 1252) : unit(withCodePage(codePage)) {}
@@ -92,11 +133,18 @@
         return image;
     }
 
-    std::vector<sim::GpioEvent> moduleLineEvents() {
-        std::vector<sim::GpioEvent> events;
+    // The levels the module's line was driven to since the head unit was made, oldest first.
+    Levels moduleLineLevels() {
+        Levels levels;
         for (const auto& e : sim::GpioLog::read(unit.root()))
-            if (e.port == 2 && e.mask == 0x08) events.push_back(e);
-        return events;
+            if (e.port == 2 && e.mask == 0x08) levels.push_back(e.level);
+        return levels;
+    }
+
+    // Whether the module's line stands high now, by the board's record of its levels.
+    bool moduleLineHigh() {
+        auto levels = sim::GpioLog::levels(unit.root());
+        return (levels[2] & 0x08) != 0;
     }
 
     sim::TempHeadUnit unit;
@@ -124,14 +172,9 @@
     startModule({{"paced", true}});  // about four seconds on the line: several progress ticks
     ce::DebugCapture capture;
     UpdateBluetooth page;
-    int result;
-    std::vector<std::string> texts;
-    {
-        TextRecorder recorder(page);
-        result = page.runModal();
-        texts = recorder.texts();
-    }
-    EXPECT_EQ(result, ce::IDOK);
+    const PageRun run = runPage(page);
+    const std::vector<std::string>& texts = run.texts;
+    EXPECT_EQ(run.result, ce::IDOK);
     expectEngineStopped();
     EXPECT_EQ(module->snapshot().image, Bytes(image.begin(), image.end() - 16));
     EXPECT_TRUE(capture.contains("How many count!!![ 31]\n"));
@@ -165,9 +208,9 @@
         EXPECT_EQ(dcb.StopBits, ce::ONESTOPBIT);
     }
 
-    auto events = moduleLineEvents();
-    ASSERT_EQ(events.size(), 1u);  // raised at the first tick, still raised after success
-    EXPECT_EQ(events[0].level, 1);
+    expectPercentagesCountUp(run);
+    EXPECT_EQ(moduleLineLevels(), (Levels{1}));  // raised at the first tick, still raised after success
+    EXPECT_TRUE(moduleLineHigh());
 }
 
 // A module that takes blocks smaller than 1 KiB: the percentage still counts up to 100, never
@@ -176,21 +219,13 @@
     Bytes image = writeImage(20 * 1024 + 16);
     startModule({{"transferSize", 256}});
     UpdateBluetooth page;
-    std::vector<std::string> texts;
-    int result;
-    {
-        TextRecorder recorder(page);
-        result = page.runModal();
-        texts = recorder.texts();
-    }
-    EXPECT_EQ(result, ce::IDOK);
+    const PageRun run = runPage(page);
+    EXPECT_EQ(run.result, ce::IDOK);
     EXPECT_EQ(module->snapshot().image, Bytes(image.begin(), image.end() - 16));
     EXPECT_EQ(page.progress(), 100);  // 80 blocks of 256 bytes
-    for (const auto& t : texts) {
-        const auto at = t.find("Downloading ");
-        if (at == std::string::npos) continue;
-        EXPECT_LE(std::atoi(t.c_str() + at + 12), 100) << t;
-    }
+    expectPercentagesCountUp(run);
+    EXPECT_EQ(moduleLineLevels(), (Levels{1}));
+    EXPECT_TRUE(moduleLineHigh());
 }
 
 TEST_F(PageTest, MissingImageFailsAtOnce) {
@@ -200,9 +235,28 @@
     EXPECT_EQ(page.runModal(), ce::IDCANCEL);
     EXPECT_TRUE(capture.contains("error file exist??\n"));
     EXPECT_TRUE(capture.contains("[Bluetooth Update] Failed!!! FILE_NOT_EXIST!!!\n"));
-    auto events = moduleLineEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].level, 0);
+    EXPECT_EQ(moduleLineLevels(), (Levels{0}));
+    EXPECT_FALSE(moduleLineHigh());
+    EXPECT_EQ(module->snapshot().blocksReceived, 0);
+}
+
+// The image reaches the card only after a first attempt: the same page then downloads it, with
+// nothing left over from the failure.
+TEST_F(PageTest, MissingImageIsDownloadedOnceItIsOnTheCard) {
+    startModule({{"dfuMode", true}});
+    UpdateBluetooth page;
+    EXPECT_EQ(page.runModal(), ce::IDCANCEL);
+    EXPECT_TRUE(module->snapshot().image.empty());
+
+    Bytes image = writeImage(6000);
+    startModule({{"dfuMode", true}});
+    const PageRun run = runPage(page);
+    EXPECT_EQ(run.result, ce::IDOK);
+    EXPECT_EQ(module->snapshot().image, Bytes(image.begin(), image.end() - 16));
+    EXPECT_EQ(page.progress(), 100);  // 6 blocks (5 of 1024 bytes, 864 bytes)
+    expectPercentagesCountUp(run);
+    EXPECT_EQ(moduleLineLevels(), (Levels{0, 1}));
+    EXPECT_TRUE(moduleLineHigh());
 }
 
 TEST_F(RussianPageTest, LinkThatNeverComesUpFailsAtTheNinthProgressTick) {
@@ -210,23 +264,27 @@
     startModule({{"noLink", true}});
     ce::DebugCapture capture;
     UpdateBluetooth page;
-    std::vector<std::string> texts;
-    int result;
-    {
-        TextRecorder recorder(page);
-        result = page.runModal();
-        texts = recorder.texts();
-    }
-    EXPECT_EQ(result, ce::IDCANCEL);
+    const PageRun run = runPage(page);
+    const std::vector<std::string>& texts = run.texts;
+    EXPECT_EQ(run.result, ce::IDCANCEL);
     EXPECT_EQ(page.tickCount(), 11u);  // 2 from timer 1, then the ninth tick of timer 2
     EXPECT_TRUE(capture.contains("[Bluetooth Update] Failed!!! TIMER_ID_ING\n"));
     EXPECT_EQ(page.statusText(), "Ошибка...");
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Идет загрузка 0%."), texts.end());
-    auto events = moduleLineEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].level, 1);
-    EXPECT_EQ(events[1].level, 0);
+    for (int value : percentages(texts)) EXPECT_EQ(value, 0);  // no block went out
+    EXPECT_EQ(page.progress(), 0);
+    EXPECT_EQ(module->snapshot().blocksReceived, 0);
+    EXPECT_EQ(moduleLineLevels(), (Levels{1, 0}));
+    EXPECT_FALSE(moduleLineHigh());
+
+    // Run again, the page counts its ticks from 0: it gives up at the same tick as before.
+    startModule({{"noLink", true}});
+    EXPECT_EQ(page.runModal(), ce::IDCANCEL);
+    EXPECT_EQ(page.tickCount(), 11u);
+    EXPECT_EQ(page.statusText(), "Ошибка...");
+    EXPECT_EQ(moduleLineLevels(), (Levels{1, 0, 1, 0}));
+    EXPECT_FALSE(moduleLineHigh());
 }
 
 TEST_F(KoreanPageTest, StalledDownloadFailsAndTheSamePageSucceedsWhenRunAgain) {
@@ -239,12 +297,19 @@
     EXPECT_TRUE(capture.contains("[Bluetooth Update] Failed!!! NO PROGRESS"));
     EXPECT_EQ(page.statusText(), "실패...");
     EXPECT_EQ(module->snapshot().state, 10);  // the module sits in dfuERROR
+    EXPECT_TRUE(module->snapshot().image.empty());
+    EXPECT_LT(page.progress(), 100);
+    EXPECT_EQ(moduleLineLevels(), (Levels{1, 0}));
+    EXPECT_FALSE(moduleLineHigh());
     expectEngineStopped();
 
     // The update sequence runs the step again: a fresh module, the same page object.
     startModule({{"dfuMode", true}});
     EXPECT_EQ(page.runModal(), ce::IDOK);
     EXPECT_EQ(page.statusText(), "성공...");
+    EXPECT_EQ(page.progress(), 100);
+    EXPECT_EQ(moduleLineLevels(), (Levels{1, 0, 1}));  // raised anew by the second run
+    EXPECT_TRUE(moduleLineHigh());
     EXPECT_EQ(module->snapshot().image, Bytes(image.begin(), image.end() - 16));
 }
 
